The profile metadata of GEMM commands can describe the wrong command. Entries are meant to be empty for anything the plan does not have, but only the output block is checked, and only after the numbers are packed. An index too big for its bits can read as another block or kind. Unknown inner blocks, unknown waves and copies running past their block's rows still get entries, and an inner block past 32 bits is reported truncated. Such requests should yield empty metadata immediately, and inner blocks the plan does have should be reported by their full number.

The rule I want to enforce is already written down in `GemmMetadataSource::entries`: anything outside the plan "has no entries rather than someone else's". The code beneath that comment only compares `index` with `outputs_.size()`, and it does so after the expansion branch has already returned. So the rule holds for small output indexes and for little else.

The first hole is in the packing. `GemmMetadata::entries` ORs `kind << KIND_SHIFT` with the index cast to 32 bits, and nothing on that path checks that the index stays below the kind bits. `deferred_` does not help, because it says that the plan's own outputs fit in `INDEX_MASK`, not that the index passed in is one of them. By the time `make` splits the number again, the damage is done and cannot be detected.

Take `product(INDEX_MASK + 1, 5)` on a small deferred plan. The index is exactly the lowest bit that `make` reads as the kind. If `Product` is the enumerator with value 1, which is probable since it is used alongside `Expansion` and `Copy` as a plain enumeration, that bit is already set. The packed number is then identical to that of `product(0, 5)`, and the reader gets the entries of output block 0. An expansion for wave `INDEX_MASK + 1` would likewise probably turn into a product. After the change, both calls return empty metadata, because the index is compared with the plan before any packing happens.

The second hole is the inner block. `expansion` and `product` both cast `inner` to `std::uint32_t` before anything looks at it, and the source never learns how many inner blocks there are. `product(0, 7)` on a plan with four inner blocks gives a full set of entries for inner block 7, which does not exist. The constructor already receives `inner_blocks`, but uses it only to compute `deferred_`. Handing it to the source is enough to make the comparison possible.

The same cast also defeats the eager path. `deferred_` becomes false when `inner_blocks` exceeds `UINT32_MAX`, precisely because such numbers do not fit, yet `inner` is truncated before the eager call as well. With 4294967297 inner blocks, inner block 4294967296 is a legitimate one, but it is cast to 0 and described as inner block 0. It should come out as 4294967296. A real plan probably never gets that large, but a fallback that exists for large numbers ought to handle them.

The third hole is the row range of a copy. `has_copy` has to compare the end of the chunk with the rows of its output block, since today only the output block is checked. For a block of 12 rows, `copy(0, 8, 8)` currently produces entries for rows that reach 16. With the new check it produces none, while `copy(0, 8, 4)`, which ends exactly at row 12, still gets its entries. The sum is computed in `std::size_t`, so two large 16-bit values cannot wrap around.

Waves need a bound too, and the source can derive it without a new parameter. `wave_of` already maps an output block to its wave, so the number of waves is the wave of the last output block plus one, or zero when there are no outputs. With 10 output blocks and a `tile_count` of 4, the last block is number 9, its wave is 2, and there are 3 waves. Deriving it from `wave_of` also keeps the zero `tile_count` case consistent, since that function then puts every block in wave 0, which gives one wave.

I considered returning an error or asserting. The public functions return a plain `CommandMetadata`, their signatures are in a header that other files use, and tarn reports failures as values rather than exceptions. Metadata is also only descriptive, so failing a whole plan over it would be out of proportion. Empty metadata is the outcome the existing comment already promises, so I extend that outcome to the cases it misses.

I also considered putting all the checks in `make`. That would catch a bad row range or inner block, but it could not catch an index that has overflowed into the kind bits or an inner block that has lost its high half, because those numbers look valid once packed. The check has to see the original `std::size_t` arguments. That is why `expansion`, `product` and `copy` of `GemmMetadata` each ask the source first, and only then choose between packing and making the entries at once.

With that in place, `GemmMetadata::entries` has one job, which is packing numbers known to fit. An accepted output index is below `outputs.size()`, and `deferred_` guarantees that this size is at most `INDEX_MASK`. An accepted wave is below the wave count, which is never larger than the number of outputs. An accepted inner block is below `inner_blocks`, which is at most `UINT32_MAX` when deferred. The eager branch moves into the three public functions, where `inner` still has its full width.

The source's own `entries` takes `detail` as `std::size_t`, and the private `expansion` and `product` take `inner` the same way. `make` keeps passing 32-bit numbers, which widen without loss. The late comparison with `outputs_.size()` becomes redundant, because each route into `entries` now starts from a checked command, so I drop it and say in the comment who does the checking. Keeping a second, weaker copy of the rule would only blur where it lives.

Valid commands keep their values. `inner_block` is still stored as a whole number, since `MetadataValue` accepts any integral type except `bool` and `char` and keeps it as a number up to `INT64_MAX`. The wave schedule calls `product` with its first block plus the position in the wave, so it should always name blocks of its own plan. The construction site should still be checked to confirm that it passes the true inner block count, as the header asks, because that argument now decides more than whether to defer.

One difference is visible to a caller that asks for something outside the plan. Today a deferred request for an unknown output block below the kind bits returns metadata for which `deferred()` is true until it is read and turns out empty. Now the result is empty from the start and holds no reference to the source. The added cost for a valid command is a few comparisons, plus a division for an expansion, with no allocation, so planning should stay cheap.

A test should pin the boundaries on both sides: the last inner block and the first one past it, the last wave and the next, and a copy ending exactly at its block's last row and one row beyond. It should ask for output `INDEX_MASK + 1` by its numeric value and expect empty metadata. Finally, it should build a `GemmMetadata` with more than `UINT32_MAX` inner blocks, which needs only a few output blocks, and expect an inner block beyond 32 bits to be reported in full.

@@ -29,8 +29,10 @@
 
 class GemmMetadataSource final : public MetadataSource {
   public:
-    GemmMetadataSource(const GemmMetadataPlan& plan, std::span<const BlockPlacement> outputs)
+    GemmMetadataSource(const GemmMetadataPlan& plan, std::span<const BlockPlacement> outputs,
+                       std::size_t inner_blocks)
         : plan_(plan),
+          inner_blocks_(inner_blocks),
           label_prefix_(plan.layer ? detail::format_label("MLP layer {}: ", *plan.layer) : Label()),
           expand_label_(
               detail::format_label("{}expand FP8 weights to FP16", label_prefix_.view())) {
@@ -45,17 +47,33 @@
         return entries(numbers[0] >> KIND_SHIFT, numbers[0] & INDEX_MASK, numbers[1]);
     }
 
+    // Whether the plan has the wave `wave` and the inner block `inner` of an expansion.
+    [[nodiscard]] bool has_expansion(std::size_t wave, std::size_t inner) const {
+        return wave < wave_count() && inner < inner_blocks_;
+    }
+
+    // Whether the plan has the output block `output` and the inner block `inner` of a
+    // product.
+    [[nodiscard]] bool has_product(std::size_t output, std::size_t inner) const {
+        return output < outputs_.size() && inner < inner_blocks_;
+    }
+
+    // Whether the plan has the output block `output` and `rows` rows from `row_offset` all
+    // lie in it.
+    [[nodiscard]] bool has_copy(std::size_t output, std::uint16_t row_offset,
+                                std::uint16_t rows) const {
+        return output < outputs_.size() &&
+               std::size_t{row_offset} + rows <= outputs_[output].rows;
+    }
+
     // The entries of a command of kind `kind` of wave or output block `index`, with
-    // `detail` its inner block, or its first row and row count.
+    // `detail` its inner block, or its first row and row count. GemmMetadata has checked
+    // with the functions above that the plan has the command: once packed into numbers, a
+    // command out of range could read as another one.
     [[nodiscard]] CommandMetadata entries(std::uint32_t kind, std::size_t index,
-                                          std::uint32_t detail) const {
+                                          std::size_t detail) const {
         if (kind == static_cast<std::uint32_t>(Kind::Expansion)) {
             return expansion(index, detail);
-        }
-        // Only the planner names kinds and output blocks, always of its own plan; anything
-        // else has no entries rather than someone else's.
-        if (index >= outputs_.size()) {
-            return {};
         }
         if (kind == static_cast<std::uint32_t>(Kind::Product)) {
             return product(wave_of(index), outputs_[index], detail);
@@ -74,6 +92,11 @@
         return plan_.tile_count != 0 ? output / plan_.tile_count : 0;
     }
 
+    // The waves the output blocks take, the last of which may be partly filled.
+    [[nodiscard]] std::size_t wave_count() const {
+        return outputs_.empty() ? 0 : wave_of(outputs_.size() - 1) + 1;
+    }
+
     // The entries with the layer, when there is one; the constructor puts it in its place.
     [[nodiscard]] CommandMetadata tagged(std::span<const CommandMetadata::Entry> entries) const {
         if (!plan_.layer) {
@@ -87,7 +110,7 @@
         return CommandMetadata(std::span<const CommandMetadata::Entry>(all.data(), all.size()));
     }
 
-    [[nodiscard]] CommandMetadata expansion(std::size_t wave, std::uint32_t inner) const {
+    [[nodiscard]] CommandMetadata expansion(std::size_t wave, std::size_t inner) const {
         const CommandMetadata::Entry entries[] = {
             {"bytes", plan_.expanded_right_block_bytes},
             {"inner_block", inner},
@@ -98,7 +121,7 @@
     }
 
     [[nodiscard]] CommandMetadata product(std::size_t wave, const OutputBlock& output,
-                                          std::uint32_t inner) const {
+                                          std::size_t inner) const {
         const CommandMetadata::Entry entries[] = {
             {"block_dimension", plan_.block_dimension},
             {"inner_block", inner},
@@ -140,40 +163,60 @@
     }
 
     GemmMetadataPlan plan_;
+    std::size_t inner_blocks_;
     Label label_prefix_;
     Label expand_label_;
     std::vector<OutputBlock> outputs_;
 };
 
+// The source behind the handle of a GemmMetadata, which never holds another kind.
+const GemmMetadataSource& source_of(const MetadataSourceHandle& handle) {
+    return *static_cast<const GemmMetadataSource*>(handle.get());
+}
+
 }  // namespace
 
 GemmMetadata::GemmMetadata(const GemmMetadataPlan& plan, std::span<const BlockPlacement> outputs,
                            std::size_t inner_blocks)
-    : source_(std::make_unique<GemmMetadataSource>(plan, outputs)),
+    : source_(std::make_unique<GemmMetadataSource>(plan, outputs, inner_blocks)),
       deferred_(outputs.size() <= INDEX_MASK && inner_blocks <= UINT32_MAX) {}
 
+// Defers the entries of a command the plan has, whose numbers fit because `deferred_` holds.
 CommandMetadata GemmMetadata::entries(std::uint32_t kind, std::size_t index,
                                       std::uint32_t detail) const {
-    if (!deferred_) {
-        return static_cast<const GemmMetadataSource*>(source_.get())->entries(kind, index, detail);
-    }
     return {source_, {(kind << KIND_SHIFT) | static_cast<std::uint32_t>(index), detail}};
 }
 
+// A command the plan does not have gets no entries rather than someone else's.
 CommandMetadata GemmMetadata::expansion(std::size_t wave, std::size_t inner) const {
-    return entries(static_cast<std::uint32_t>(Kind::Expansion), wave,
-                   static_cast<std::uint32_t>(inner));
+    constexpr auto kind = static_cast<std::uint32_t>(Kind::Expansion);
+    const GemmMetadataSource& source = source_of(source_);
+    if (!source.has_expansion(wave, inner)) {
+        return {};
+    }
+    return deferred_ ? entries(kind, wave, static_cast<std::uint32_t>(inner))
+                     : source.entries(kind, wave, inner);
 }
 
 CommandMetadata GemmMetadata::product(std::size_t output, std::size_t inner) const {
-    return entries(static_cast<std::uint32_t>(Kind::Product), output,
-                   static_cast<std::uint32_t>(inner));
+    constexpr auto kind = static_cast<std::uint32_t>(Kind::Product);
+    const GemmMetadataSource& source = source_of(source_);
+    if (!source.has_product(output, inner)) {
+        return {};
+    }
+    return deferred_ ? entries(kind, output, static_cast<std::uint32_t>(inner))
+                     : source.entries(kind, output, inner);
 }
 
 CommandMetadata GemmMetadata::copy(std::size_t output, std::uint16_t row_offset,
                                    std::uint16_t rows) const {
-    return entries(static_cast<std::uint32_t>(Kind::Copy), output,
-                   std::uint32_t{row_offset} | (std::uint32_t{rows} << 16U));
+    constexpr auto kind = static_cast<std::uint32_t>(Kind::Copy);
+    const GemmMetadataSource& source = source_of(source_);
+    if (!source.has_copy(output, row_offset, rows)) {
+        return {};
+    }
+    const std::uint32_t chunk = std::uint32_t{row_offset} | (std::uint32_t{rows} << 16U);
+    return deferred_ ? entries(kind, output, chunk) : source.entries(kind, output, chunk);
 }
 
 }  // namespace tarn::gemm_detail
